The chat fuzz target runs the word filter, the link click dispatch and the nick substitution on hostile input but throws their results away, so a wrong answer passes as long as nothing crashes. Make it trap when one of them breaks its documented behaviour. Filtering must leave the markup alone, even when the pattern matches all visible text, and a pattern that does not compile must change nothing. A click must never select the local member, numbered links of a known kind must survive being written and parsed again, and nicks must come out as described.

The present target calls `filter.Apply(clean)`, `ResolveLinkClick(*link, 7)` and `SelectedUserNick(1, link->value)` and casts all three results to `void`. For this code the fuzzer can therefore find only crashes, hangs and whatever a memory or undefined-behaviour checker reports. A filter that damages a tag, or a click that selects the wrong member, goes through unnoticed. The headers make definite promises about these results, so there is something firm to compare them with.

For the filter, the promise is that tags are left alone whatever the pattern is. The existing pattern is already a good probe, because its part `(a+)+(b|c)` matches the letters `ac` inside the attribute name `face`. Take `<font face="Arial">bad</font>` as the value of `clean`. The documented result is `<font face="Arial">XXX</font>`. If the filter also rewrote `face`, the present lines would discard the broken result without complaint. With the new lines, `TagsOf` gives `<font face="Arial"></font>` for the input and something different for the damaged output, so the target traps.

I compare the tags themselves and do not simply run `HasForeignMarkup` on the filtered text. That function asks whether markup is acceptable, so it would miss a picture or closing tag that vanished, or two tags that changed places. Comparing the concatenated tags catches both. I also do not compare the visible text with a second implementation of the replacement, since that would mean repeating the filter's own matching and its reading of character references inside the fuzz target. `TagsOf` keeps an unclosed tag up to the end of the string, so a lost `>` still shows up as a difference.

One fixed pattern of short words rarely gives a match that runs across several tags, so I add a filter with the pattern `.+`. It can cover a long stretch of visible text in one match, which is the hardest case for keeping tags in place. I add a third filter with the pattern `(`, which does not compile. The header says that such a pattern filters nothing, so here the whole output must equal `clean`. I considered taking the pattern from the fuzz input, but that would spend much of the run on the regular expression library and would blur what a finding means.

For clicks, the header says that the local member and -1 raise nothing, and that the menu belongs to `SelectUser` only and not to number 0. `HasBrokenClick` checks these rules. Input `link[UserInfo:7]` with local member 7 must raise nothing. Today a result that selected member 7 would be ignored, and afterwards it traps. Because the fuzzer hits exactly 7 only now and then, I also resolve each selecting link a second time with its own number as the local member, and that must give `TLinkAction::None`. Number 0 stays out of this second check, because it means everybody and the header does not say what a local member 0 would do.

I limit the rule about the local member to `SelectUser`. A room number may happen to equal the local user's number, and the header wording does not clearly settle whether entering that room should be suppressed. A check there could trap on behaviour that is probably intended.

The write-and-parse check needs similar care. An arbitrary value may contain a bracket or another `link[`, and then nothing promises that it comes back unchanged. So I rebuild the link only when the click raises an action, which by the header means that the value is a whole number. I also leave out `TLinkKind::Unknown`, because it has no kind text to write. For `link[RoomID:12]`, `LinkTarget` receives `RoomID:12`, and parsing its result must return kind `RoomID` and value `12` again.

For nicks, number 0 must give `大家` whatever nick is supplied, and any other number must leave no `%20` behind. A single replacement pass is enough for that, because the inserted blank separates its neighbours: `%2%200` becomes `%2 0`. The present call uses only number 1, so the branch for everybody is not exercised by it at all.

The sanitiser checks stay as they are and still run first, so the filter checks only see text that has passed them. The number 7 gets the name `LocalUserId`, since both the call and the comparison need it. The comment at the top speaks only of reads outside the input for the parser and the filter, so it has to describe the new checks too. A seed corpus should probably include the three example inputs above, because each leads straight to one of the new comparisons.

@@ -1,6 +1,7 @@
 // Chat text from other members and the links it leads to: the sanitiser never lets through a tag
 // or attribute outside our own set nor a bidirectional control, stays stable on its own output, and
-// the link parser and the word filter never read outside their input.
+// the link parser and the word filter never read outside their input. The filter leaves every tag
+// alone, and clicks and nicks come out as the link protocol describes them.
 #include "chat/ChatLink.h"
 #include "chat/ChatSanitizer.h"
 #include "chat/WordFilter.h"
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The member in whose view the links are clicked.
+constexpr int32_t LocalUserId = 7;
 
 // Every '<' the sanitiser writes opens one of our tags with our attributes; text and attribute
 // values carry no markup characters.
@@ -43,6 +47,21 @@
     return false;
 }
 
+// The tags of an HTML fragment in their order, without the text between them.
+std::string TagsOf(const std::string& html)
+{
+    std::string tags;
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        const size_t end = html.find('>', at);
+        if (end == std::string::npos)
+            return tags + html.substr(at);
+        tags += html.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return tags;
+}
+
 bool HasBidiControl(const std::string& text)
 {
     for (const char* control :
@@ -50,6 +69,33 @@
         if (text.find(control) != std::string::npos)
             return true;
     return false;
+}
+
+// The local member and -1 are never selected, the menu is only for a single selected user, and a
+// link that raises something reads the same when it is written anew.
+bool HasBrokenClick(const vlk::TChatLink& link)
+{
+    const vlk::TLinkClick click = vlk::ResolveLinkClick(link, LocalUserId);
+    const bool selects = click.action == vlk::TLinkAction::SelectUser;
+    if (click.popMenu && (!selects || click.number == 0))
+        return true;
+    if (selects && (click.number == LocalUserId || click.number == -1))
+        return true;
+    // Seen by the selected member, the same link is a click on oneself; 0 is everybody.
+    if (selects && click.number != 0 &&
+        vlk::ResolveLinkClick(link, click.number).action != vlk::TLinkAction::None)
+        return true;
+    // Unknown has no kind text to write.
+    if (click.action == vlk::TLinkAction::None || link.kind == vlk::TLinkKind::Unknown)
+        return false;
+    const auto again = vlk::ParseChatLink(vlk::LinkTarget(std::string(vlk::LinkKindText(link.kind)) + link.value));
+    return !again || again->kind != link.kind || again->value != link.value;
+}
+
+bool HasBrokenNick(const std::string& nick)
+{
+    return vlk::SelectedUserNick(0, nick) != "大家" ||
+           vlk::SelectedUserNick(1, nick).find("%20") != std::string::npos;
 }
 
 } // namespace
@@ -64,11 +110,16 @@
         __builtin_trap();
 
     static const vlk::TWordFilter filter("bad|坏|(a+)+(b|c)");
-    (void)filter.Apply(clean);
+    static const vlk::TWordFilter everything(".+");
+    static const vlk::TWordFilter broken("("); // does not compile, so it filters nothing
+    const std::string tags = TagsOf(clean);
+    if (TagsOf(filter.Apply(clean)) != tags || TagsOf(everything.Apply(clean)) != tags ||
+        broken.Apply(clean) != clean)
+        __builtin_trap();
 
     if (const auto link = vlk::ParseChatLink(bytes)) {
-        (void)vlk::ResolveLinkClick(*link, 7);
-        (void)vlk::SelectedUserNick(1, link->value);
+        if (HasBrokenClick(*link) || HasBrokenNick(link->value))
+            __builtin_trap();
     }
     return 0;
 }
